Every Truchet picture is built from one tile today: two quarter circles, either mirrored or not. The tubes therefore only bend past each other, and a series of these pictures differs only in palette, scale and random turns.

Let every second Truchet picture, starting with the one at variant 1, also contain tiles where two straight tubes cross, one visibly passing over the other. The tubes must still join up across tile borders, whichever tiles are neighbours. Pictures with an even variant must come out exactly as they do now, because they are reproducible from their seed.

Each entry of `turn` is `rng.below(2)`, and a nonzero entry only mirrors `lx`. Whichever value a tile gets, the pixel loop measures the distance to two quarter circles around opposite corners and keeps the smaller one as `d`. That makes the motif the same in every picture, and no tile can show one tube passing over another.

A tile with two straight tubes fits this scheme without touching its neighbours. The arcs have radius `size / 2` around the corners, so they reach the tile border at the edge midpoints and at right angles to it. A level tube at `ly = size / 2` and an upright tube at `lx = size / 2` reach the same four midpoints in the same direction. Any mixture of arc tiles and crossing tiles therefore joins up, and no tile needs to know what lies beside it.

I keep the tile choice in `turn` and give it two more values. Values 0 and 1 keep their meaning, while 2 puts the level tube on top and 3 puts the upright one on top. A separate vector of flags would also work, but it would be one more thing to index for information that fits in the same byte. The test for mirroring has to become `t == 1`, although a mirrored `lx` would not matter to a straight tube, because its distance to the middle is symmetric.

The painters receive `variant` as a count from 0, so its parity is a natural switch: odd variants get crossings and even ones do not. Deciding by a random draw instead would consume a value from `rng` and change the turns of every existing picture. With `weave && rng.chance(0.3f)`, the short circuit means that an even variant draws exactly one `below(2)` per tile, as now. In an odd variant, about three tiles in ten become crossings, which should leave the curves dominant. I take the chance and the `below(2)` draw in separate statements, because the operands of one addition have no fixed evaluation order and the picture would then depend on the compiler.

The shading cannot simply reuse `d` for a crossing. With the minimum of two distances, the two tubes would merge into a flat plus sign with creases along the diagonals, and neither would be on top. So the order matters: first the ground, then the lower tube darkened beside the upper one, then the upper tube. That needs the lit profile twice and the shadow formula twice, so I move both into small functions, `tube_lit` and `tube_shadow`, with the same constants as today. An arc tile still lays one tube at distance `d` over the shadowed ground, so its formula is unchanged.

The ground shadow stays based on the nearest tube alone, even in a crossing. If both tubes darkened the ground, their factors would multiply, and the result would differ slightly from the neighbouring arc tile along the shared border. On a border, the nearest distance in a crossing tile is simply the distance to the edge midpoint, and an arc tile gives the same value there, so the shadows meet without a step.

The shadow on the lower tube needs more care, because the neighbouring tile continues that tube without any such shadow. At the border the upper tube's middle is `size / 2` away. Take a tube half-width of a fifth of the tile. With the ground shadow's reach of `tube * 0.6f`, the factor there would still be about 0.96, which could show as a faint line across the tube. With `tube * 0.3f` it is about 0.997, roughly one step of an 8-bit channel at full brightness. The shorter reach also keeps the shadow tight against the upper tube, which suits two tubes in contact.

As an example, take `size` = 100, `tube` = 15 and the tile's centre, where `lx` and `ly` are both 50. Today both arcs are about 20.7 away, so the pixel is ground with a shadow factor of about 0.74. In a crossing tile both distances are 0, so the pixel is the bright middle of the upper tube.

Now take `lx` = 50 and `ly` = 68 in a tile with value 2. The level tube on top is 18 away, so its coverage is 0, while the upright tube below has distance 0 and full coverage. The pixel is the lower tube's brightest colour times about 0.74. At `ly` = 80 that factor has already risen to about 0.98, so the darkening reads as a narrow contact shadow.

A test should paint an even variant from a fixed seed and compare it with the picture from the present code, ideally as 8-bit bytes, since moving arithmetic into functions could in principle alter the last bit of a float. For an odd variant, it should check that painting twice from the same seed gives the same canvas. The joints between arc and crossing tiles are best judged by eye on one enlarged picture.

@@ -1,5 +1,5 @@
 // Patterns from formulas: plasma (waves warped by noise), Truchet tiles of
-// rounded tubes, and mandalas folded from a noise field.
+// rounded tubes, some of them crossing, and mandalas folded from a noise field.
 #include <algorithm>
 
 #include "art_paint.h"
@@ -21,6 +21,21 @@
   // 0.5 and dy = 0.375 give 0.625, beyond 0.55, so the full strength applies.
   const float dx = u - 0.5f, dy = (v - 0.5f) * 0.75f;
   return 1 - strength * art_smooth(0.15f, 0.55f, std::sqrt(dx * dx + dy * dy));
+}
+
+// The light left at distance d from the middle of a tube of half-width `tube`. The shadow starts at
+// half strength right at the tube's edge and fades with distance, faster for a smaller reach. With
+// tube = 15 and reach = 9, it is 0.5 at the edge and about 0.82 nine pixels further out.
+float tube_shadow(float d, float tube, float reach) {
+  return 1 - 0.5f * std::exp(-std::max(0.f, d - tube) / reach);
+}
+
+// The tube's own colour at distance d from its middle, where it is brightest. sqrt(1 − across²)
+// follows a round tube's profile; the sixth power keeps the white highlight narrow.
+art_rgb tube_lit(art_rgb pipe, float d, float tube) {
+  const float across = art_clamp(d / tube);
+  return pipe * (0.55f + 0.55f * std::sqrt(1 - across * across)) +
+         art_hex(0xffffff) * (0.25f * std::pow(1 - across, 6.f));
 }
 
 }  // namespace
@@ -83,35 +98,50 @@
   // Two extra columns and rows so that tiles cut by the canvas edge still have a turn entry.
   const int cols = int(canvas.width / size) + 2, rows = int(canvas.height / size) + 2;
   std::vector<uint8_t> turn(size_t(cols) * size_t(rows));
-  for (uint8_t& t : turn) t = uint8_t(rng.below(2));
+  // 0 and 1 are the two turns of the arc tile. 2 and 3 are crossings of two straight tubes, with
+  // the level or the upright one on top. Even variants have no crossings and draw nothing extra
+  // from rng for them.
+  const bool weave = variant % 2 == 1;
+  for (uint8_t& t : turn) {
+    const int first = weave && rng.chance(0.3f) ? 2 : 0;
+    t = uint8_t(first + rng.below(2));
+  }
   const float w = float(canvas.width), h = float(canvas.height);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const int tx = int(float(x) / size), ty = int(float(y) / size);
       float lx = float(x) + 0.5f - float(tx) * size, ly = float(y) + 0.5f - float(ty) * size;
+      const uint8_t t = turn[size_t(ty) * cols + tx];
+      const bool crossing = t >= 2;
       // Mirroring x swaps which pair of opposite corners the arcs bend around.
-      if (turn[size_t(ty) * cols + tx]) lx = size - lx;
+      if (t == 1) lx = size - lx;
       // Two quarter circles around opposite corners join the tile's edge midpoints.
-      const float d1 = std::fabs(std::sqrt(lx * lx + ly * ly) - size / 2);
+      float d1 = std::fabs(std::sqrt(lx * lx + ly * ly) - size / 2);
       const float ex = size - lx, ey = size - ly;
-      const float d2 = std::fabs(std::sqrt(ex * ex + ey * ey) - size / 2);
+      float d2 = std::fabs(std::sqrt(ex * ex + ey * ey) - size / 2);
+      if (crossing) {
+        // Straight tubes join the same midpoints; d1 belongs to the one on top.
+        d1 = std::fabs((t == 2 ? ly : lx) - size / 2);
+        d2 = std::fabs((t == 2 ? lx : ly) - size / 2);
+      }
       const float d = std::min(d1, d2);
       const float u = float(x) / w, v = float(y) / h;
       // Ground and tube colours drift across the canvas along different diagonals. The tube sits
       // half a palette turn away from the ground, which is darkened to 62%.
       const art_rgb ground = pal.at(phase + drift * (u * 0.6f + v * 0.4f)) * 0.62f;
       const art_rgb pipe = pal.at(phase + 0.5f + drift * (u * 0.4f + v * 0.6f));
-      // A tube: brightest along its middle, with a soft shadow beside it.
-      const float across = art_clamp(d / tube);
-      // sqrt(1 − across²) follows a round tube's profile; the sixth power keeps the white
-      // highlight narrow along the middle.
-      const art_rgb lit = pipe * (0.55f + 0.55f * std::sqrt(1 - across * across)) +
-                          art_hex(0xffffff) * (0.25f * std::pow(1 - across, 6.f));
-      // The shadow starts at half strength right at the tube's edge and fades with distance. With
-      // tube = 15, the factor is 0.5 at the edge and about 0.82 nine pixels further out.
-      const float shadow = 1 - 0.5f * std::exp(-std::max(0.f, d - tube) / (tube * 0.6f));
-      // The coverage tube − d + 0.5 antialiases the tube's edge over about one pixel.
-      canvas.at(x, y) = art_mix(ground * shadow, lit, art_clamp(tube - d + 0.5f)) * vignette(u, v, 0.2f);
+      // Only the nearest tube shades the ground, so the shadows of neighbouring tiles meet.
+      art_rgb c = ground * tube_shadow(d, tube, tube * 0.6f);
+      if (crossing) {
+        // The lower tube goes down first, darkened beside the upper one. That shadow is shorter, so
+        // it has faded out where the lower tube leaves the tile.
+        const art_rgb lower = tube_lit(pipe, d2, tube) * tube_shadow(d1, tube, tube * 0.3f);
+        c = art_mix(c, lower, art_clamp(tube - d2 + 0.5f));
+      }
+      const float top = crossing ? d1 : d;
+      // The coverage tube − top + 0.5 antialiases the tube's edge over about one pixel.
+      c = art_mix(c, tube_lit(pipe, top, tube), art_clamp(tube - top + 0.5f));
+      canvas.at(x, y) = c * vignette(u, v, 0.2f);
     }
 }
 
